When the application quits, it waits for every removal handed to the worker, and that includes the sweep of what earlier runs left in the temporary folder. If a large leftover is being swept at that moment, the user waits for work that nobody asked for and that the next run could do just as well. Quitting should make the sweep stop soon, leaving the rest for a later run. Removals requested during this run must still be finished before the application ends, and an explicit call to FinishPendingDeletions must still wait for a complete sweep.

At present removeLater connects one handler to aboutToQuit, and that handler only calls FinishPendingDeletions. The handler makes no difference between kinds of work, so whatever the worker is doing when the application quits has to run to its end. For a removal the user asked for, that is right. For removeStale it is a poor bargain, because the sweep only tidies folders whose names start with RemovalPrefix or that are left-over working folders, and it picks them by name and state every time it runs.

The delay comes from the walk. removeStale calls emptyFolder on each leftover it accepts, and emptyFolder goes through the subfolders and then through the other entries without looking at anything that could tell it to stop. Suppose one leftover holds 50,000 plain files and the user quits after 10 of them are gone. Under the present lines the handler waits for the other 49,990 calls to removeAt, and then for any further leftovers in the same folder. With a stop check before each file, the loop over others ends after at most the one file already past the check, removeStale returns at its next leftover, and the wait is over.

I want a flag that is set only while the application is quitting, so it belongs in PendingDeletions beside waitAtQuit. The worker thread reads it while the main thread sets it, and a walk should not take the mutex for every file, so a std::atomic<bool> fits. Setting the flag inside FinishPendingDeletions itself would be simpler, but then an explicit call would cut the sweep short too, and a caller that wants the sweep done would lose that. The aboutToQuit handler is the only place that knows the application is leaving. It clears the flag again after the wait, because aboutToQuit can fire more than once in a process that runs its event loop again, and a later sweep should then work normally.

Dropping the sweep from the count of pending work would also shorten the wait, but then the worker could still be walking folders while the process shuts down. Waiting for a sweep that stops by itself keeps the end orderly.

emptyFolder must not obey the flag for everyone, since requested removals use the same walk. I therefore give it a pointer to the flag that defaults to nullptr, and only removeStale passes one. The recursive call hands the pointer on, so a deep tree stops as quickly as a flat one. Calls without the pointer behave as they do now, and because a running sweep gives way, removals queued behind it also start sooner during a quit.

Stopping in the middle of a walk must leave the descriptors in a sound state. When the inner call returns early, the outer one still closes inner and reopens its own folder through "..", so *folder is either open or -1, as before. Only after that does it check the flag, which also avoids calling removeAt on a subfolder that probably still has entries. In removeStale I skip the last removeAt in the same way rather than return there, so that inner and hold are still closed below it.

A half-emptied leftover keeps its name, because the folder itself goes last. A removal folder is recognised by RemovalPrefix alone, so the next sweep takes it up again. A working folder needs TakeUnheld to succeed on it, which should be the case once hold is closed, though the locking itself lives elsewhere. If the flag is set just after a folder has been emptied completely, an empty folder stays behind until the next sweep, which is harmless.

A test should pin down three things. With a leftover of several files and a deletion hook that holds the worker until the quit has begun, some files must remain after the event loop ends. A requested removal queued behind that sweep must be complete at the same point. Without a quit, FinishPendingDeletions must return only when the leftover has gone entirely.

@@ -10,6 +10,7 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 
+#include <atomic>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +28,9 @@
     QWaitCondition done;
     int count = 0;
     bool waitAtQuit = false;
+    // Set while the application quits: the sweep of what earlier runs left
+    // stops then, and a later run goes on with it.
+    std::atomic<bool> leaving = false;
 };
 PendingDeletions &pendingDeletions()
 {
@@ -111,12 +115,14 @@
 // and the folder is found again through the subfolder's "..", checked to be
 // the same one; when it is not (the subfolder was moved out of it), the
 // walk ends there, *folder -1. What can be listed goes; an unwriteable
-// subfolder stays, with what it holds.
-void emptyFolder(int *folder, const QByteArray &where, bool openFolders)
-{
+// subfolder stays, with what it holds. Once *stop is true (when stop is
+// given), nothing more is removed, and the rest stays where it is.
+void emptyFolder(int *folder, const QByteArray &where, bool openFolders, const std::atomic<bool> *stop = nullptr)
+{
+    const auto stopped = [stop] { return stop && *stop; };
     struct stat self;
     QList<QByteArray> names;
-    if (::fstat(*folder, &self) != 0)
+    if (stopped() || ::fstat(*folder, &self) != 0)
         return;
     NamesAt(*folder, &names);
     QList<QByteArray> folders, others;
@@ -136,7 +142,7 @@
             continue;
         }
         ::close(*folder);
-        emptyFolder(&inner, ChildPath(where, name), openFolders);
+        emptyFolder(&inner, ChildPath(where, name), openFolders, stop);
         *folder = inner < 0 ? -1 : ::openat(inner, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (inner >= 0)
             ::close(inner);
@@ -145,12 +151,16 @@
             ::close(*folder);
             *folder = -1;
         }
-        if (*folder < 0)
+        // A stopped walk may have left something in the subfolder.
+        if (*folder < 0 || stopped())
             return;
         removeAt(*folder, where, name, AT_REMOVEDIR);
     }
-    for (const QByteArray &name : std::as_const(others))
+    for (const QByteArray &name : std::as_const(others)) {
+        if (stopped())
+            return;
         removeAt(*folder, where, name, 0);
+    }
 }
 
 // Whether the entry name of the open folder folder, whose information is
@@ -237,11 +247,18 @@
     {
         const QMutexLocker lock(&deletions.mutex);
         ++deletions.count;
-        // Once per run: the application finishes them before it ends.
+        // Once per run: the application finishes them before it ends, but
+        // for the sweep of what earlier runs left, which it cuts short.
         if (!deletions.waitAtQuit && QCoreApplication::instance()) {
             deletions.waitAtQuit = true;
             QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                             QCoreApplication::instance(), [] { FinishPendingDeletions(); });
+                             QCoreApplication::instance(), [] {
+                                 std::atomic<bool> &leaving = pendingDeletions().leaving;
+                                 leaving = true;
+                                 FinishPendingDeletions();
+                                 // The event loop may be run again.
+                                 leaving = false;
+                             });
         }
     }
     removalWorker().start([work = std::move(work), &deletions] {
@@ -259,12 +276,17 @@
 // folders included. Only real folders the user owns are entered, opened and
 // checked without following a link. A working folder goes only while the
 // sweep holds it itself, so that no application takes it meanwhile, and
-// only when its name still names that folder.
+// only when its name still names that folder. The sweep stops when the
+// application quits; a folder emptied in part keeps its name, so that a
+// later sweep finds it.
 void removeStale(int folder, const QByteArray &where)
 {
+    const std::atomic<bool> &leaving = pendingDeletions().leaving;
     QList<QByteArray> names;
     NamesAt(folder, &names);
     for (const QByteArray &name : std::as_const(names)) {
+        if (leaving)
+            return;
         const bool removal = name.startsWith(RemovalPrefix);
         if (!removal && !name.startsWith(WorkingPrefix))
             continue;
@@ -279,8 +301,9 @@
             && (removal || (hold >= 0 && TakeUnheld(hold) && ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
                             && named.st_dev == info.st_dev && named.st_ino == info.st_ino))) {
             openToOwner(inner);
-            emptyFolder(&inner, ChildPath(where, name), true);
-            removeAt(folder, where, name, AT_REMOVEDIR);
+            emptyFolder(&inner, ChildPath(where, name), true, &leaving);
+            if (!leaving)
+                removeAt(folder, where, name, AT_REMOVEDIR);
         }
         if (inner >= 0)
             ::close(inner);
